Several garden pieces are drawn to a size the caller chooses, but their details do not suit that size. The birch at the height the garden uses has the top of its crown sliced flat. A fence can end in a cut picket or a bare stretch of rail. The two beds show different furrow spacing and crumb density, and a tall snow cover is nearly empty, with shadows that can float above its edge. Fit the fence, bed, birch and snow cover to their requested size, keeping sprite names, sizes and pivots, so the scenes look whole and consistent.

Four pieces share one weakness: they take a size, but their details come from constants that suit only some sizes. The fence steps its pickets from the left until a limit stops it, the bed always has three furrows and 40 crumbs, the birch has a fixed puff radius, and the snow cover always has seven shadows. What reaches past the picture is lost, because the canvas ends there.

The birch is the clearest fault, because the garden scene asks for a height of 5.2. The highest puff has its middle at 0.92 of the height, which is 4.784, and its radius is 0.62, so it reaches 5.404 in a picture that ends at 5.2. The puff at 0.9 reaches 5.3 and is cut too. The existing comment checks only that the crown fits sideways, where 0.85 plus 0.62 stays inside the half width of 1.6.

Making the sprite taller would also remove the cut, but it would change the size that callers get. Clamping each puff separately would put the two highest ones at the same height and flatten the crown again. I prefer to describe each puff by its share of the way from the lowest middle to the highest, and to limit only the highest. At 5.2 that limit is 5.2 minus 0.62 minus 0.03, so 4.55, and the crown ends at 5.17. The lowest middle stays at 3.432.

The crown also has to keep hiding the cut end of the trunk at 0.8 of the height, which is 4.16 here. The middle puff has a share of 0.69, so its middle lands at about 4.20, and with a radius of 0.62 it covers that end easily. From a height of 8.125 upwards the old fraction of 0.92 is the smaller value, so the limit no longer applies and a tall crown keeps its present proportions.

A short tree needs more than a lower crown. At a height of 2, a puff 1.24 across is more than half the tree. I therefore scale the trunk width, the marks, the sideways offsets and the puff radius by the height divided by 4, with 1 as the maximum. A height of 2 then gives a radius of 0.31 and a crown that ends at 1.97. At 5.2 the factor is 1, so the trunk keeps its shape. The marks get a spacing of 0.52, which still gives seven at 5.2, while a taller birch gets more of them instead of wider gaps.

The fence loop starts at 0.25 and continues while `x` is below the width minus 0.1, but a picket reaches 0.14 to each side and its winter cap 0.17. At a width of 3.46 the sixth picket stands at 3.35 and spans 3.21 to 3.49, so the border cuts it. At 3.4 that picket is rejected, because the limit is 3.3, and the fence ends with 0.67 between the last picket's middle and the edge, against 0.25 on the left.

Tightening the limit would prevent the cut but leave the lopsided end. Instead I fix both end pickets 0.25 in and divide the span between them into a whole number of gaps, as close to 0.62 as rounding allows. At 3.46 the span is 2.96, which gives five gaps of 0.592 and six pickets, the last at 3.21. Its cap ends at 3.38, inside the picture. A width of 3 still gets five pickets, 0.625 apart instead of 0.62.

Other details need the same layout, so it belongs in a small helper that takes a length, a margin and a spacing. One case needs care: a length with no room for a gap would otherwise lead to a division by zero. There the helper returns a single position in the middle, which is sensible for a very short fence and for a shallow bed.

The two games that dig a bed ask for 7.6 by 4.4 and 7.6 by 3.3. With furrows at quarters of the height, the first has them 1.1 apart and the second 0.825. I take 1.1 as both margin and spacing. The taller bed then keeps its furrows at 1.1, 2.2 and 3.3, and the lower one gets two, at 1.1 and 2.2.

The 40 crumbs have the same problem: they are about 1.2 per square unit in the taller bed and 1.6 in the lower one. Deriving the count from the area at 1.2 gives 40 again for the first and 30 for the second. The sequence keeps its start value, its mixing and the order of `x` before `y`, so the crumbs of the taller bed stay where they are. I move the generator out of the lambda only because the snow needs a repeatable scatter as well.

The snow cover has a fault in height and one in density. Its edge can dip to 0.78 of the height, but the highest shadow row lies at 0.79. For the cover 2.2 high that means a shadow centred at 1.738 and reaching 1.818, over an edge that can be as low as 1.716. I could follow the wave at each shadow, but a shadow is 1.1 wide and the edge slopes beneath it, so I would have to search for the lowest point. Laying the rows entirely below the deepest possible dip is simpler and always holds. At 2.2 this gives four rows, the top one at 1.416.

For density, the other cover is 7.0 high and still has seven shadows. With rows about 0.4 apart, and each column using every fourth row, a cover of 20 by 7.0 in variant 2 gets 13 rows and 23 shadows. Columns about 2.8 apart keep seven across a width of 20, and wider screens get more. Repeating a column at exactly the same `x` would look like wallpaper, so I shift each shadow by up to 0.4 sideways. With a column margin of 1.6 and a half width of 0.55, the end shadows remain inside. A cover under about 2.05 high has fewer than four rows, so some of its columns stay empty, which suits its smaller area.

No caller has to change. The signatures, names, sizes and pivots stay as they are, and the size is already part of the bed's and the birch's names, so a count that depends on it cannot give two looks one name. The visible differences are the ones wanted: picket positions, the lower bed's furrows and crumbs, the birch's crown, and the shadows in the snow. The comments with worked numbers for the fence, the furrows and the crown have to change along with the code.

A test can read `Pixels()` and check borders instead of exact pictures. For the birch at 5.2, the top row of the picture's own area should be clear in both seasons. For a winter fence of 3.46, the column at the right edge should hold no snow at cap height, 1.13. For the snow cover, no shadow colour should appear above 0.78 of the height. A bed of 7.6 by 3.3 should show furrows at 1.1 and 2.2 and none at 0.825.

@@ -5,6 +5,10 @@
  * with y growing upwards from the bottom edge, and a later shape covers an earlier one, so the
  * order of the draw calls is the depth. Whatever changes a drawing (size, season, variant) also
  * goes into its name, so two looks do not share one.
+ *
+ * Where a piece repeats a detail (pickets, furrows, crumbs, bark marks, shadows in the snow), the
+ * number comes from the size asked for, so the spacing stays about the same at every size. Details
+ * also have to end inside the picture: the canvas cuts off what reaches past its border.
  */
 #include "content/art/garden.h"
 
@@ -23,6 +27,25 @@
 using engine::Vec2;
 
 constexpr float kTau = 6.2831853f;
+
+// Evenly spaced places for a repeated detail, numbered from 0.
+struct Row {
+    float first, step;
+    int count;
+    float At(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// Spreads places over [0, length], about `spacing` apart, with the first and the last exactly
+// `margin` in from the ends.
+Row EvenRow(float length, float margin, float spacing) {
+    const float span = length - 2 * margin;
+    // Only whole gaps fit, so the spacing gives way a little: a span of 2.96 at a spacing of 0.62
+    // is 4.77 gaps, which becomes five gaps of 0.592.
+    const int gaps = span > 0 ? static_cast<int>(std::lround(span / spacing)) : 0;
+    // Without room for a gap there is one place, in the middle.
+    if (gaps == 0) return {length / 2, 0, 1};
+    return {margin, span / static_cast<float>(gaps), gaps + 1};
+}
 
 // The season becomes part of the base text: Named("sky", size, true) starts from
 // "garden:sky:winter". Without it the summer and the snowy drawing of one size would get the same
@@ -52,6 +75,19 @@
     return pts;
 }
 
+// A repeatable sequence of fractions for scattering details: the same start value gives the same
+// sequence each time a picture is drawn.
+struct Scatter {
+    uint32_t h;
+    float Next() {
+        // Unsigned arithmetic wraps around on overflow, which the mixing relies on. The result is
+        // reduced to steps of 1/10000, from 0 to 0.9999.
+        h = (h ^ 0x9E3779B9u) * 16777619u;
+        h ^= h >> 13;
+        return static_cast<float>(h % 10000) / 10000.0f;
+    }
+};
+
 }  // namespace
 
 const engine::Sprite& Sky(Vec2 size, bool winter) {
@@ -85,9 +121,12 @@
         // Both rails come before the pickets, which puts them behind the boards.
         c.RoundRect({0, 0.35f, size.x, 0.14f}, 0.05f, p);
         c.RoundRect({0, 0.8f, size.x, 0.14f}, 0.05f, p);
-        // x is the middle of a picket, 0.28 wide. A fence 3 units wide gets five, at 0.25, 0.87,
-        // 1.49, 2.11 and 2.73; the next, at 3.35, is past the limit of 2.9.
-        for (float x = 0.25f; x < size.x - 0.1f; x += 0.62f) {
+        // The end pickets stand 0.25 in from the ends of the rails. A picket reaches 0.14 to each
+        // side of its middle and its cap of snow 0.17, so the border cuts neither. A fence 3 units
+        // wide gets five pickets, at 0.25, 0.875, 1.5, 2.125 and 2.75.
+        const Row pickets = EvenRow(size.x, 0.25f, 0.62f);
+        for (int i = 0; i < pickets.count; ++i) {
+            const float x = pickets.At(i);
             const std::vector<Vec2> picket = {{x - 0.14f, 0}, {x + 0.14f, 0}, {x + 0.14f, 1.05f}, {x, 1.25f}, {x - 0.14f, 1.05f}};
             c.Polygon(picket, p);
             // The cap spans 1.04 to 1.22, so it hides the picket's shoulders at 1.05 and lets the
@@ -107,28 +146,24 @@
     return engine::Art::Compose(Named("bed", size, false), size, {0.5f, 0.5f}, [size](Canvas& c) {
         c.RoundRect({0, 0, size.x, size.y}, 0.5f,
                     Paint::VerticalGradient(Color::Hex(0x9A6840), Color::Hex(0x7B4F2C)).WithOutline(Color::Hex(0x5E3B20), 0.08f));
-        // Furrows across, and crumbs of earth.
-        for (int i = 1; i < 4; ++i) {
-            // Three furrows, at a quarter, half and three quarters of the height.
-            const float y = size.y * static_cast<float>(i) / 4;
+        // Furrows across, and crumbs of earth. A bed 4.4 high gets three furrows, at 1.1, 2.2 and
+        // 3.3; one 3.3 high gets two, at 1.1 and 2.2.
+        const Row furrows = EvenRow(size.y, 1.1f, 1.1f);
+        for (int i = 0; i < furrows.count; ++i) {
+            const float y = furrows.At(i);
             c.Line({0.4f, y}, {size.x - 0.4f, y}, 0.06f, Color(0.36f, 0.22f, 0.12f, 0.45f));
         }
         // A fixed start value makes the crumbs fall in the same places each time the bed is drawn.
-        // Changing it, or the order of the calls to next, moves all of them.
-        uint32_t h = 2166136261u;
-        auto next = [&h] {
-            // Unsigned arithmetic wraps around on overflow, which the mixing relies on. The result
-            // is reduced to steps of 1/10000, from 0 to 0.9999.
-            h = (h ^ 0x9E3779B9u) * 16777619u;
-            h ^= h >> 13;
-            return static_cast<float>(h % 10000) / 10000.0f;
-        };
-        for (int i = 0; i < 40; ++i) {
+        // Changing it, or the order of the calls to Next, moves all of them.
+        Scatter scatter{2166136261u};
+        // 1.2 crumbs per square unit: a bed of 7.6 by 4.4 gets 40, one of 7.6 by 3.3 gets 30.
+        const int crumbs = static_cast<int>(std::lround(size.x * size.y * 1.2f));
+        for (int i = 0; i < crumbs; ++i) {
             // The margins keep the crumbs off the bed's rim; the spread stays positive for beds
             // wider than 0.6 and taller than 0.5. x is drawn before y, in separate statements, so
             // the sequence is fixed.
-            const float x = 0.3f + next() * (size.x - 0.6f);
-            const float y = 0.25f + next() * (size.y - 0.5f);
+            const float x = 0.3f + scatter.Next() * (size.x - 0.6f);
+            const float y = 0.25f + scatter.Next() * (size.y - 0.5f);
             // The radius cycles through 0.05, 0.07 and 0.09.
             c.Circle({x, y}, 0.05f + 0.02f * static_cast<float>(i % 3), Paint::Solid(Color(0.72f, 0.5f, 0.32f, 0.6f)));
         }
@@ -139,23 +174,38 @@
     const Vec2 size{3.2f, height};
     return engine::Art::Compose(Named("birch", size, winter), size, {0.5f, 0}, [size, winter](Canvas& c) {
         const float cx = size.x / 2;
-        c.Polygon({{cx - 0.22f, 0}, {cx + 0.22f, 0}, {cx + 0.12f, size.y * 0.8f}, {cx - 0.12f, size.y * 0.8f}},
+        // A tree of 4 units or more has its full thickness. A shorter one is slimmer in
+        // proportion, or its crown would swallow the trunk.
+        const float scale = std::min(1.0f, size.y / 4);
+        c.Polygon({{cx - 0.22f * scale, 0}, {cx + 0.22f * scale, 0},
+                   {cx + 0.12f * scale, size.y * 0.8f}, {cx - 0.12f * scale, size.y * 0.8f}},
                   Paint::Solid(Color::Hex(0xF4F1EA)).WithOutline(Color::Hex(0x9A948A), 0.03f));
-        for (int i = 0; i < 7; ++i) {
-            // The dark marks climb from 0.08 to 0.68 of the height, short of the trunk's top at
-            // 0.8, and step left and right in turn.
-            const float y = size.y * (0.08f + 0.1f * static_cast<float>(i));
-            const float x = cx + (i % 2 ? 0.05f : -0.08f);
-            c.RoundRect({x - 0.09f, y, 0.18f, 0.05f}, 0.02f, Paint::Solid(Color::Hex(0x3A3530)));
+        // The dark marks climb from 0.08 to 0.68 of the height (0.76 less the margin), short of
+        // the trunk's top at 0.8. A tree 5.2 high has seven of them, 0.52 apart.
+        const Row marks = EvenRow(size.y * 0.76f, size.y * 0.08f, 0.52f * scale);
+        for (int i = 0; i < marks.count; ++i) {
+            const float y = marks.At(i);
+            // They step left and right in turn.
+            const float x = cx + (i % 2 ? 0.05f : -0.08f) * scale;
+            c.RoundRect({x - 0.09f * scale, y, 0.18f * scale, 0.05f * scale}, 0.02f * scale,
+                        Paint::Solid(Color::Hex(0x3A3530)));
         }
         const Color leaves = winter ? Color::Hex(0xFFFFFF) : Color::Hex(0x7CC35A);
         const Color leaves2 = winter ? Color::Hex(0xE6EEF5) : Color::Hex(0x5EA844);
-        // Puff heights scale with the tree, while their sideways offsets and radius do not: 0.85 +
-        // 0.62 = 1.47 stays inside the half width of 1.6.
-        const Vec2 puffs[] = {{cx, size.y * 0.84f}, {cx - 0.85f, size.y * 0.72f}, {cx + 0.85f, size.y * 0.74f},
-                              {cx - 0.45f, size.y * 0.92f}, {cx + 0.5f, size.y * 0.9f}, {cx, size.y * 0.66f}};
+        // The middles of the puffs lie between low and high. A puff at high still ends 0.03 below
+        // the top of the picture: for a height of 5.2, high is 4.55 and the crown ends at 5.17.
+        const float radius = 0.62f * scale;
+        const float low = size.y * 0.66f;
+        const float high = std::min(size.y * 0.92f, size.y - radius - 0.03f);
+        // x is the offset from the trunk and y the share of the way from low to high. Sideways the
+        // crown reaches at most 0.85 + 0.62 = 1.47, inside the half width of 1.6.
+        const Vec2 puffs[] = {{0, 0.69f}, {-0.85f, 0.23f}, {0.85f, 0.31f},
+                              {-0.45f, 1}, {0.5f, 0.92f}, {0, 0}};
         // The crown goes on last to hide the cut top of the trunk.
-        for (int i = 0; i < 6; ++i) c.Circle(puffs[i], 0.62f, Paint::Solid(i % 2 ? leaves2 : leaves));
+        for (int i = 0; i < 6; ++i) {
+            const Vec2 center{cx + puffs[i].x * scale, low + (high - low) * puffs[i].y};
+            c.Circle(center, radius, Paint::Solid(i % 2 ? leaves2 : leaves));
+        }
     });
 }
 
@@ -195,16 +245,29 @@
                                     // Each variant slides the drifts by 0.7 radians, so covers of
                                     // one size do not look alike side by side.
                                     const float phase = 0.7f * static_cast<float>(variant);
-                                    c.Polygon(WavyTop(size.x, size.y * 0.86f, size.y * 0.08f, size.x / 3.5f, phase, 0),
+                                    const float edge = size.y * 0.86f, swing = size.y * 0.08f;
+                                    c.Polygon(WavyTop(size.x, edge, swing, size.x / 3.5f, phase, 0),
                                               Paint::VerticalGradient(Color::Hex(0xFFFFFF), Color::Hex(0xDCE8F2)));
-                                    // Soft blue shadows in the drifts.
-                                    for (int i = 0; i < 7; ++i) {
-                                        const float x = size.x * (0.08f + 0.14f * static_cast<float>(i));
-                                        // Stepping by 3 modulo 4 puts neighbouring shadows on
+                                    // Soft blue shadows in the drifts. Their rows stay below the
+                                    // deepest dip of the edge, so that no shadow hangs in the air
+                                    // over a trough.
+                                    const Row rows = EvenRow(edge - swing, 0.3f, 0.4f);
+                                    const Row columns = EvenRow(size.x, 1.6f, 2.8f);
+                                    Scatter scatter{2166136261u + static_cast<uint32_t>(variant)};
+                                    for (int i = 0; i < columns.count; ++i) {
+                                        // Stepping by 3 modulo 4 starts neighbouring columns on
                                         // different rows: variant 0 gives rows 0, 3, 2, 1, 0, 3,
-                                        // 2, and the next variant shifts them all by one.
-                                        const float y = size.y * (0.25f + 0.18f * static_cast<float>((i * 3 + variant) % 4));
-                                        c.Ellipse({x, y}, {0.55f, 0.08f}, Paint::Solid(Color(0.72f, 0.82f, 0.92f, 0.5f)));
+                                        // 2, and the next variant shifts them all by one. From
+                                        // there a column has a shadow on every fourth row, so a
+                                        // taller cover gets more of them.
+                                        for (int row = (i * 3 + variant) % 4; row < rows.count; row += 4) {
+                                            // Up to 0.4 to either side breaks up the columns. The
+                                            // margin of 1.6 leaves room for that and for the
+                                            // shadow's half width of 0.55.
+                                            const float x = columns.At(i) + 0.8f * (scatter.Next() - 0.5f);
+                                            c.Ellipse({x, rows.At(row)}, {0.55f, 0.08f},
+                                                      Paint::Solid(Color(0.72f, 0.82f, 0.92f, 0.5f)));
+                                        }
                                     }
                                 });
 }
